The slider tests chain unrelated behaviours in single cases. One case covers tick sizes, scale texts, tick spacing, detents and control data. Another runs shaft and button clicks from wherever the drag left the arm, and the read-only mouse check waits behind a different slider's drag. An early failure hides or falsifies what follows. Give these behaviours cases of their own with known starting states, and do the same for the arm's refused values and its shaft and size settings. Also pin down every tick's size and spacing, full text reads, independent detents and a read-only arm away from home.

The first data case holds five subjects in one body: tick sizes, scale texts, the geometry of the ticks, detents and the control data. They share one slider and run in a fixed order. Two kinds of check stop that body early. `ASSERT_TRUE` guards the scale texts and `ASSERT_NE` guards the detent id. If setting the text "6" at position 5 fails, for instance, the case ends there, and nothing is learned about tick spacing, detents or `WM_QUERYWINDOWPARAMS`, although detents have nothing to do with texts.

The mouse case has the same problem in a worse form, because its later checks depend on earlier results and not only on being reached. The shaft clicks expect 3 and then 2 because the drag is supposed to have left the arm on 2, and the button clicks expect 3 and then 1 for the same reason. The read-only drag sits at the end of the case about dropping without snapping, behind an `ASSERT_TRUE` on another slider's drag.

Suppose the snap lands on 1 instead of 2. Today the drag checks fail, which is right. Then the click towards position 4 gives 2 where 3 is expected, the click towards position 0 gives 1 where 2 is expected, the outer button gives 2 where 3 is expected, and two clicks on the inner button give 0 where 1 is expected. Four reports accuse clicking, which works. With a separate starting position for the shaft and button cases, only the drag case fails.

So I split along subjects and give every resulting case its own slider. For the data cases I use a gtest fixture named `SliderData`, which builds the nine-position slider with `SLS_PRIMARYSCALE1` as a member and checks its handle in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the existing `ASSERT_NE` on the handle keeps its effect. The alternative is to wrap the sections in `SCOPED_TRACE` blocks, but that only labels the failures. It neither lets the later sections run nor frees them from earlier state.

The arm and mouse cases use different styles from one another, so a shared fixture would need parameters for little gain. They stay plain `TEST` cases that build their `Gui` in the usual two lines. gtest also refuses to mix `TEST` and `TEST_F` in one suite, which is one more reason to use the fixture for `SliderData` only.

Splitting must not quietly weaken what the long data case checks. Its geometry checks run on a slider that already has ticks of 5 and the texts "6" and "Faster", and the control data is replaced on that same filled scale. A bare slider would be an easier subject. I therefore put those three messages into a fixture helper, `FillScale`, and call it in both cases. It uses `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. These two cases still stop if a text cannot be set, and that is fair, because they need the filled scale.

With the subjects apart, some checks turn out to be thinner than their comments. The tick size comment says that one message sizes every tick, yet only position 8 and, at the end of the case, position 1 are read back as 5. I read all nine positions and name the failing one in the message. I also size position 3 alone to 8 and expect position 4 to keep 5. That a single position can be given is implied by the comment, which says that `SMA_SETALLTICKS` stands where a position would.

The spacing check looks at the middle tick only. Take a first tick at x 20 and a last one at x 180. The present check wants position 4 near 100 and says nothing about position 2, so a tick drawn at 70 instead of 60 passes. The new loop expects 20 plus 160 times `i` divided by 8, so position 2 must lie within one pel of 60, and 70 fails. Position 4 gives the same 100 as before, so the old check is contained in the new one, and the one-pel tolerance stays.

For texts, the present check reads "Faster" into four bytes and gets "Fas" with the answer 3. Nothing shows that the stored text is still whole after that. A second read into seven bytes must answer 6 and give "Faster", since six characters and the closing zero fill the buffer exactly. A control that cut its own copy during the short read would pass today and fail then.

Detents are added, queried and removed one at a time, so a control that kept a single detent and ignored the id would go unnoticed. I add another detent halfway along the range before the one at 10. The two ids must differ, and after the one at 10 is removed the other must still answer its offset. I take half of `Range(s)` instead of a fixed number so that the offset lies on the shaft whatever its length is.

In the arm tests I separate the refused and repeated values from the basic move. That case sets position 3 itself and then empties the notice list with `Received().Take()`. Without that call the notice from the setup would still be in the list, and the final check for an empty list would fail. The settings of the shaft position and the arm dimensions also get a case that starts on 3, because its last check wants the arm still on 3.

One thing would get lost if the mouse case were cut cleanly: a click right after a drag also shows that the release has ended the drag. I keep one shaft click, from 2 to 3, at the end of the drag case for that purpose. The new shaft case starts on 3 and clicks towards position 0 first and position 4 second, so it covers the same two steps as today, from 3 to 2 and from 2 to 3. I also check there that the arm sits exactly on tick 3, in the way the drag case already compares pels for tick 2. The button case starts on 2, so the comment that describes its clicks stays correct. It needs a y coordinate that used to come from the drag's starting point, and it now takes it from the first tick directly.

The read-only check compares the offset with 0, which is also where the arm starts. A control that sent the arm home on any press would pass. I keep that drag and add a second one that begins with the arm on position 2 and must leave both the offset and the increment as they were. Setting the arm by message should work on a read-only slider, since the key case for that style does the same before it presses a key.

Both screenshots keep their names and stay at the end of the control data case and of the button case. The first shows the same filled scale cut to two positions, and the second shows the arm on 1 as before. The cost of the whole change is several more window threads per run. I accept that, because each failure then points to the behaviour that is broken.

@@ -49,17 +49,39 @@
   return {SHORT(pos & 0xFFFF), SHORT(ULONG(pos) >> 16)};
 }
 
-TEST(SliderData, ScaleTextsTicksDetentsAndTheControlData) {
-  Gui gui([](HWND owner) { MakeSlider(owner, SLS_PRIMARYSCALE1, 9); });
-  const HWND s = gui.item(kSlider);
-  ASSERT_NE(s, NULLHANDLE);
-  // SMA_SETALLTICKS stands where a position would, so one message sizes every tick. Position 8,
-  // the last of the nine counted from 0, shows that it reached the end.
+// The data tests: each gets a fresh slider of nine positions, so that none rests on what another
+// one has set.
+class SliderData : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(s, NULLHANDLE); }
+
+  // Gives every position a tick and two of them a text, for the tests that need a filled scale.
+  void FillScale() {
+    ASSERT_TRUE(Send(s, SLM_SETTICKSIZE, MPFROM2SHORT(SMA_SETALLTICKS, 5)));
+    ASSERT_TRUE(Send(s, SLM_SETSCALETEXT, MPFROMSHORT(5), MPFROMP("6")));
+    ASSERT_TRUE(Send(s, SLM_SETSCALETEXT, MPFROMSHORT(0), MPFROMP("Faster")));
+  }
+
+  Gui gui{[](HWND owner) { MakeSlider(owner, SLS_PRIMARYSCALE1, 9); }};
+  const HWND s = gui.item(kSlider);
+};
+
+TEST_F(SliderData, TickSizesAreSetForAllPositionsOrForOne) {
+  // SMA_SETALLTICKS stands where a position would, so one message sizes every tick. The nine
+  // positions are counted from 0.
   EXPECT_TRUE(Send(s, SLM_SETTICKSIZE, MPFROM2SHORT(SMA_SETALLTICKS, 5)));
-  EXPECT_EQ(Send(s, SLM_QUERYTICKSIZE, MPFROMSHORT(8)), 5);
+  for (USHORT i = 0; i < 9; ++i) {
+    EXPECT_EQ(Send(s, SLM_QUERYTICKSIZE, MPFROMSHORT(i)), 5) << "position " << i;
+  }
+  // A position sizes its own tick and leaves the neighbour alone.
+  EXPECT_TRUE(Send(s, SLM_SETTICKSIZE, MPFROM2SHORT(3, 8)));
+  EXPECT_EQ(Send(s, SLM_QUERYTICKSIZE, MPFROMSHORT(3)), 8);
+  EXPECT_EQ(Send(s, SLM_QUERYTICKSIZE, MPFROMSHORT(4)), 5);
   EXPECT_FALSE(Send(s, SLM_SETTICKSIZE, MPFROM2SHORT(9, 5))) << "position 9 of nine";
   EXPECT_EQ(Send(s, SLM_QUERYTICKSIZE, MPFROMSHORT(9)), SLDERR_INVALID_PARAMETERS);
-
+}
+
+TEST_F(SliderData, ScaleTextsAnswerTheirLengthAndFillTheBuffer) {
   ASSERT_TRUE(Send(s, SLM_SETSCALETEXT, MPFROMSHORT(5), MPFROMP("6")));
   EXPECT_FALSE(Send(s, SLM_SETSCALETEXT, MPFROMSHORT(9), MPFROMP("x")));
   // With a buffer size of 0 the query copies nothing and answers the length: 1 for "6", and 0 for
@@ -72,16 +94,30 @@
   // characters and not the 6 of "Faster".
   EXPECT_EQ(Send(s, SLM_QUERYSCALETEXT, MPFROM2SHORT(0, sizeof text), MPFROMP(text)), 3);
   EXPECT_STREQ(text, "Fas");
-
-  // Ticks lie evenly along the shaft, from the home end.
-  const POINTL first = TickAt(s, 0), last = TickAt(s, 8), middle = TickAt(s, 4);
+  // The short read leaves the stored text whole: seven bytes hold it with its closing zero.
+  char whole[7] = {};
+  EXPECT_EQ(Send(s, SLM_QUERYSCALETEXT, MPFROM2SHORT(0, sizeof whole), MPFROMP(whole)), 6);
+  EXPECT_STREQ(whole, "Faster");
+}
+
+TEST_F(SliderData, TicksLieEvenlyAlongTheShaftFromTheHomeEnd) {
+  ASSERT_NO_FATAL_FAILURE(FillScale());
+  const POINTL first = TickAt(s, 0), last = TickAt(s, 8);
   EXPECT_LT(first.x, last.x);
-  // One pel of tolerance covers the rounding of whole pels.
-  EXPECT_NEAR(middle.x, (first.x + last.x) / 2, 1);
+  // Nine positions have eight gaps. One pel of tolerance covers the rounding of whole pels.
+  for (USHORT i = 0; i < 9; ++i) {
+    EXPECT_NEAR(TickAt(s, i).x, first.x + (last.x - first.x) * i / 8, 1) << "position " << i;
+  }
   // The arm's range equals the distance between the outer ticks. The drag test depends on this
   // when it compares Pel with a difference of tick positions.
   EXPECT_EQ(last.x - first.x, Range(s));
-
+}
+
+TEST_F(SliderData, DetentsGoByTheirIds) {
+  // This one stays while the detent below comes and goes.
+  const LONG half = Range(s) / 2;
+  const USHORT other = USHORT(Send(s, SLM_ADDDETENT, MPFROMSHORT(half)));
+  ASSERT_NE(other, 0);
   // The answer is an id for the detent, with 0 for failure. The 10 is its offset along the shaft,
   // and the later query and removal go by the id.
   const USHORT detent = USHORT(Send(s, SLM_ADDDETENT, MPFROMSHORT(10)));
@@ -89,8 +125,13 @@
   EXPECT_EQ(Send(s, SLM_QUERYDETENTPOS, MPFROMSHORT(detent)), 10);
   EXPECT_TRUE(Send(s, SLM_REMOVEDETENT, MPFROMSHORT(detent)));
   EXPECT_EQ(Send(s, SLM_QUERYDETENTPOS, MPFROMSHORT(detent)), SLDERR_INVALID_PARAMETERS);
-
-  // The control data reads back and can be replaced: the positions follow it.
+  EXPECT_NE(other, detent);
+  EXPECT_EQ(Send(s, SLM_QUERYDETENTPOS, MPFROMSHORT(other)), half);
+}
+
+TEST_F(SliderData, ControlDataReadsBackAndCanBeReplaced) {
+  ASSERT_NO_FATAL_FAILURE(FillScale());
+  // The positions follow the control data.
   SLDCDATA data{};
   // WPM_CTLDATA limits the exchange to the control data. The same wp serves for reading and for
   // writing back, since it points at data and picks up the changed count.
@@ -118,6 +159,14 @@
   EXPECT_EQ(pel, Range(s) * 3 / 4);
   // The notice carries the arm's offset in pels, not its increment.
   EXPECT_EQ(Received().Take(), (std::vector<Notice>{{kSlider, SLN_CHANGE, ULONG_PTR(pel)}}));
+}
+
+TEST(SliderArm, RefusedAndRepeatedValuesTellTheOwnerNothing) {
+  Gui gui([](HWND owner) { MakeSlider(owner, 0, 5); });
+  const HWND s = gui.item(kSlider);
+  ASSERT_TRUE(SetIncrement(s, 3));
+  // Drops the notice caused by placing the arm, so that the list below starts empty.
+  Received().Take();
   // Positions run from 0 to 4, and the next check goes one pel past the range. Both are refused
   // without moving the arm, and the empty list below also proves that neither told the owner.
   EXPECT_FALSE(SetIncrement(s, 5));
@@ -126,7 +175,12 @@
   EXPECT_EQ(Increment(s), 3);
   ASSERT_TRUE(SetIncrement(s, 3));
   EXPECT_TRUE(Received().Take().empty()) << "no change, no notice";
-
+}
+
+TEST(SliderArm, StaysOnItsPositionWhenTheShaftOrItsSizeChanges) {
+  Gui gui([](HWND owner) { MakeSlider(owner, 0, 5); });
+  const HWND s = gui.item(kSlider);
+  ASSERT_TRUE(SetIncrement(s, 3));
   // The shaft keeps its other coordinate when one is set; the arm stays on its position.
   const LONG at = Send(s, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SHAFTPOSITION, 0));
   // Low word 4 is the new x, and the high word repeats the y just queried. The step through ULONG
@@ -216,17 +270,33 @@
   EXPECT_EQ(notices[1].code, SLN_SLIDERTRACK);
   EXPECT_EQ(notices.back(), (Notice{kSlider, SLN_CHANGE, ULONG_PTR(Pel(s))}));
 
-  // A click on the shaft beyond the arm: one position towards it.
+  // The release has ended the drag: a click on the shaft after it steps the arm as usual.
   ASSERT_TRUE(bookstest::ClickAt(s, TickAt(s, 4)));
-  // The click is on position 4, yet the arm goes from 2 to 3 only: a shaft click is a step, not a
+  EXPECT_EQ(Increment(s), 3);
+}
+
+TEST(SliderMouse, ShaftClicksStepOnePositionTowardsTheClick) {
+  Gui gui([](HWND owner) { MakeSlider(owner, SLS_SNAPTOINCREMENT | SLS_BUTTONSRIGHT, 5); });
+  const HWND s = gui.item(kSlider);
+  ASSERT_TRUE(SetIncrement(s, 3));
+  // The click is on position 0, yet the arm goes from 3 to 2 only: a shaft click is a step, not a
   // jump.
-  EXPECT_EQ(Increment(s), 3);
   ASSERT_TRUE(bookstest::ClickAt(s, TickAt(s, 0)));
   EXPECT_EQ(Increment(s), 2);
-  // The buttons at the right end: the left one moves towards home.
+  ASSERT_TRUE(bookstest::ClickAt(s, TickAt(s, 4)));
+  EXPECT_EQ(Increment(s), 3);
+  // The step ends exactly on the tick, as a snapped drag does.
+  EXPECT_EQ(Pel(s), TickAt(s, 3).x - TickAt(s, 0).x);
+}
+
+TEST(SliderMouse, ButtonsAtTheRightEndStepTheArm) {
+  Gui gui([](HWND owner) { MakeSlider(owner, SLS_SNAPTOINCREMENT | SLS_BUTTONSRIGHT, 5); });
+  const HWND s = gui.item(kSlider);
+  ASSERT_TRUE(SetIncrement(s, 2));
+  // The left one of the two buttons moves towards home.
   RECTL r;
   WinQueryWindowRect(s, &r);
-  const LONG y = arm.y;
+  const LONG y = TickAt(s, 0).y;
   // Counted from the right edge, 6 pels in lies on the outer button and 26 on the inner one. The
   // outer takes the arm from 2 to 3, then two clicks on the inner bring it to 1.
   ASSERT_TRUE(bookstest::ClickAt(s, {r.xRight - 6, y}));
@@ -244,13 +314,21 @@
   ASSERT_TRUE(bookstest::Drag(s, arm, {arm.x + 13, arm.y}));
   // The offset stays at the 13 pels dragged instead of going back to a tick.
   EXPECT_EQ(Pel(s), 13);
-  // Read only sliders ignore the mouse.
-  Gui readOnly([](HWND owner) { MakeSlider(owner, SLS_READONLY, 5); });
-  const HWND r = readOnly.item(kSlider);
+}
+
+TEST(SliderMouse, ReadOnlySlidersIgnoreDragging) {
+  Gui gui([](HWND owner) { MakeSlider(owner, SLS_READONLY, 5); });
+  const HWND s = gui.item(kSlider);
   // Drag succeeds although the arm stays put, so its result says nothing about the slider. The
   // offset below does.
-  ASSERT_TRUE(bookstest::Drag(r, TickAt(r, 0), TickAt(r, 3)));
-  EXPECT_EQ(Pel(r), 0);
+  ASSERT_TRUE(bookstest::Drag(s, TickAt(s, 0), TickAt(s, 3)));
+  EXPECT_EQ(Pel(s), 0);
+  // Away from home, staying put differs from falling back to 0.
+  ASSERT_TRUE(SetIncrement(s, 2));
+  const LONG pel = Pel(s);
+  ASSERT_TRUE(bookstest::Drag(s, TickAt(s, 2), TickAt(s, 4)));
+  EXPECT_EQ(Pel(s), pel);
+  EXPECT_EQ(Increment(s), 2);
 }
 
 }  // namespace
